The calls that open, resume and delete a conversation accept a time limit, so that a command does not wait forever for an agent that never answers. The tests for these calls do not exercise that limit at all. Please cover it: a call whose agent stays silent should end with the error that names the unanswered method, after its request has gone out in full. A resume answer that arrives too late should not reach a later request. Answers and agent errors that come in time should be passed on unchanged.

The functions under test take an optional time limit as their last argument, and the header promises a definite outcome when it runs out: the error is kAgentDidNotAnswer with the method filled in, the request is not withdrawn, and a late answer is dropped. The call at the top of ResumeSendsOverridesOrNull passes only the client, the path and std::nullopt for the overrides, so it relies on the default limit, which is none. Nothing in these places passes a limit, so the promise has no check behind it here.

This matters because the limit protects a command that holds the client slot. If the limit stopped being forwarded to the client, every call that gets an answer would still behave the same, and the mistake would appear only as a command that hangs when an agent goes silent. A test with an answering agent cannot find that, so I need an agent that reads the request and then says nothing.

The fixture is nearly ready for this. The exchange helper takes its answer as std::optional<Json>, so std::nullopt is a natural way to say that the agent stays silent. What the helper lacks is a description of that use. Its comment speaks only of the line that was sent and then the answer to it, and the comment above pending.get() says that the call cannot return before the reply is written. With a silent agent and a limit, the call returns without any reply, so both comments need to cover that case.

There is also a trap that the comment should name. If somebody passes no answer to a call that has no limit, pending.get() waits for a result that never comes, and the test blocks instead of failing. I state in the helper's comment that such a call needs a time limit of its own. A guard in code would need the helper to know about the limit inside an opaque callable, which is more machinery than a test fixture deserves.

Three calls have to give up in the same manner, so I put the shared checks in a second helper, expect_given_up. It runs the call through exchange with std::nullopt, compares the method that was sent, requires a failed outcome, and compares the error with kAgentDidNotAnswer formatted with that method. It is a template because the three calls return different Result types, and it returns void so that ASSERT_FALSE may be used inside it. The sent message goes back through the pointer, so each test can still check the parameters.

I build the expected error with fmt::format from the constant rather than repeating the sentence three times. What these tests should pin down is which error comes back and which method it names. The method names themselves stay as literals in the tests, as the existing checks on the sent method do, because they are part of the protocol, and a changed constant should make a test fail. I include fmt/format.h and chrono directly, since the file now uses both by name.

The two limits are chosen for opposite needs. kShortLimit is 100 ms, and it is always waited out in full, so it adds directly to the running time of the tests. kAmpleLimit is 30 s, and it is used only where the agent answers, so it costs nothing in a passing run and leaves a slow machine plenty of room. If I used the short limit for the answered calls too, a busy machine could turn a correct answer into a timeout.

One concrete input shows the difference. Take resume_conversation with "/r.jsonl", no overrides and an agent that never replies. Called in the present form, without a limit, it never returns, so no test can observe an outcome. With kShortLimit as the fourth argument, the request with parameters {"overrides":null,"path":"/r.jsonl"} still goes out, and the call ends after about 100 ms with the error that names resumeConversation.

The resume test then goes one step further and plays the late agent. The first request of a client has id 1, so the late reply is {"id":1,"result":{"conversationId":"late"}}. The next resume gets a new id, which the test compares with the old one, and is answered with "c". The result has to be the object with "c". If the client handed the late reply to whichever request happened to be waiting, the result would hold "late" and the comparison would fail.

The order in that test is deliberate. The late reply is written to the same pipe before the second answer, so the client reads it first, whether or not the second request is already registered at that moment. Before writing the late reply, I also check for 100 ms that no further line arrives from the client. This pins down the documented fact that giving up does not send anything to withdraw the request.

For newConversation the elapsed limit has to stay distinct from a result that cannot be read, which has its own parse error. Comparing the whole error text settles this, because any parse-error prefix would make the comparison fail. The same test covers deleteConversation with the rollout path "/r", and it checks the parameters of both requests, so a limit that cut the request short would be noticed. Afterwards both calls run again with the ample limit and succeed, which shows that two abandoned requests leave the client usable.

The opposite fault is a limit that interferes with an answer that does come. I test this on request_within directly, because it is the function that the header describes as giving up after the limit, and the three conversation calls probably all go through it. A small table runs the same request once without a limit and once with kAmpleLimit. In both cases the result {"x":1} has to come back as it is, and an agent error with the message "busy" has to come back as exactly that text.

I considered adding the limit as another column to the existing newConversation cases. Those cases hold their answer as a plain Json and concern how an answer is read, whereas a silent agent has no answer to read. A separate test keeps that table simple. I also leave the listener functions out of this, since add_conversation_listener and remove_conversation_listener have no time limit in their signatures.

I do not measure how long a call takes before it gives up. A lower bound would depend on where the implementation starts its clock, and an upper bound would depend on the load of the machine. The tests instead pin down what a caller can rely on: the error, the method it names, the request that went out, and the fate of an answer that comes in time or too late. Since no production code changes, callers get what they get today.

@@ -1,8 +1,10 @@
 // Conversation options, resuming, the listener table and the base instructions.
 #include "vestomar/conversation_methods.h"
 
+#include <chrono>
 #include <future>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "runtime/child_process.h"
@@ -44,7 +46,8 @@
   // if something else still holds it.
   void TearDown() override { client->close(); }
 
-  // Runs `call` while the test plays the agent: the line it sent, then `answer` to it.
+  // Runs `call` while the test plays the agent: the line it sent, then `answer` to it. Without an
+  // answer the agent stays silent, so `call` needs a time limit of its own or it never returns.
   template <class Call>
   auto exchange(Call call, std::optional<Json> answer, Json* sent) {
     // The call blocks until it is answered, so it runs on another thread while this one plays the
@@ -59,8 +62,22 @@
       reply.update(*answer);
       agent.write(dump_compact(reply) + "\n");
     }
-    // Has to come after the reply is written, as the call cannot return before it.
+    // Has to come after the reply is written, as an answered call cannot return before it. An
+    // unanswered one returns once its time limit has passed.
     return pending.get();
+  }
+  // The short limit is waited out in full, so it is kept small. The ample one is for calls that are
+  // answered: it costs nothing and leaves room for a slow machine.
+  static constexpr std::chrono::milliseconds kShortLimit = 100ms;
+  static constexpr std::chrono::milliseconds kAmpleLimit = 30s;
+  // Runs `call` against a silent agent: the request goes out as `method`, and the call ends by
+  // itself with the error that names it.
+  template <class Call>
+  void expect_given_up(Call call, std::string_view method, Json* sent) {
+    auto outcome = exchange(call, std::nullopt, sent);
+    EXPECT_EQ((*sent)["method"], Json(method));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), fmt::format(kAgentDidNotAnswer, method));
   }
   // Copies the table within one expression, so the temporary lock is still held during the copy.
   // The caller can then look at its own copy without locking.
@@ -69,6 +86,32 @@
   PipeAgent agent;
   std::shared_ptr<VestomarClient> client;
 };
+
+// A limit matters only once it has passed: what the agent says in time is handed on as it came,
+// just as it is without a limit.
+TEST_F(ConversationMethods, RequestWithinHandsOnWhatComesInTime) {
+  const struct {
+    const char* behaviour;
+    std::optional<std::chrono::milliseconds> time_limit;
+  } cases[] = {
+      {"no limit", std::nullopt},
+      {"a limit that is not reached", kAmpleLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const auto call = [&] { return request_within(*client, "probe", Json{{"n", 1}}, c.time_limit); };
+    Json sent;
+    auto answered = exchange(call, Json{{"result", {{"x", 1}}}}, &sent);
+    EXPECT_EQ(sent["method"], "probe");
+    EXPECT_EQ(dump_compact(sent["params"]), R"({"n":1})");
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, (Json{{"x", 1}}));
+
+    auto refused = exchange(call, Json{{"error", {{"message", "busy"}}}}, &sent);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "busy");
+  }
+}
 
 TEST_F(ConversationMethods, ResumeSendsOverridesOrNull) {
   Json sent;
@@ -86,6 +129,24 @@
   EXPECT_TRUE(exchange([&] { return resume_conversation(*client, "/r.jsonl", overrides); },
                        Json{{"result", {{"conversationId", "c"}}}}, &sent));
   EXPECT_EQ(dump_compact(sent["params"]), R"({"overrides":{"baseInstructions":"B"},"path":"/r.jsonl"})");
+}
+
+TEST_F(ConversationMethods, ResumeGivesUpAtItsTimeLimitAndDropsTheLateAnswer) {
+  Json late;
+  expect_given_up([&] { return resume_conversation(*client, "/r.jsonl", std::nullopt, kShortLimit); },
+                  "resumeConversation", &late);
+  EXPECT_EQ(dump_compact(late["params"]), R"({"overrides":null,"path":"/r.jsonl"})");
+  EXPECT_FALSE(agent.next_line(100ms)) << "giving up does not withdraw the request";
+  // Written before the next answer on the same pipe, so the client has read it by the time that
+  // answer arrives.
+  agent.reply(late["id"].get<std::uint64_t>(), Json{{"conversationId", "late"}});
+
+  Json sent;
+  auto resumed = exchange([&] { return resume_conversation(*client, "/r.jsonl", std::nullopt, kAmpleLimit); },
+                          Json{{"result", {{"conversationId", "c"}}}}, &sent);
+  EXPECT_NE(sent["id"], late["id"]);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(*resumed, (Json{{"conversationId", "c"}})) << "the late answer goes to nobody";
 }
 
 // The id and the model are needed, the rollout path is optional and may be null, and unknown
@@ -130,6 +191,27 @@
   ASSERT_TRUE(exchange([&] { return delete_conversation(*client, "c", ""); }, Json{{"result", Json::object()}}, &sent));
   // An empty rollout path is still sent as "", not left out.
   EXPECT_EQ(dump_compact(sent["params"]), R"({"conversationId":"c","rolloutPath":""})");
+}
+
+// An elapsed limit is no parse error: the whole text is compared, so a prefix would show.
+TEST_F(ConversationMethods, OpeningAndDeletingGiveUpAtTheirTimeLimit) {
+  NewConversationParams params;
+  params.cwd = "/w";
+  Json sent;
+  expect_given_up([&] { return new_conversation(*client, params, kShortLimit); }, "newConversation", &sent);
+  EXPECT_EQ(dump_compact(sent["params"]), R"({"cwd":"/w"})");
+  expect_given_up([&] { return delete_conversation(*client, "c", "/r", kShortLimit); }, "deleteConversation",
+                  &sent);
+  EXPECT_EQ(dump_compact(sent["params"]), R"({"conversationId":"c","rolloutPath":"/r"})");
+
+  // Two abandoned requests leave the client usable.
+  auto created = exchange([&] { return new_conversation(*client, params, kAmpleLimit); },
+                          Json{{"result", {{"conversationId", "c"}, {"model", "m"}}}}, &sent);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->conversation_id, "c");
+  EXPECT_EQ(created->model, "m");
+  EXPECT_TRUE(exchange([&] { return delete_conversation(*client, "c", "/r", kAmpleLimit); },
+                       Json{{"result", Json::object()}}, &sent));
 }
 
 // A table entry has three states: absent, "" while a conversation is reserved, and the
